When the thread that builds the Last activity report is asked to stop through Qt's interruption request, the report ignores it. It still sends its remaining statements, formats the rows and may retry the read. These batches cannot be cancelled from another thread, so closing the program can wait on several of them in a row.

Once a stop is requested, the report should send no further statement and begin no retry. It should return no rows and a readable, non-empty error saying it was stopped, and this must not count as a day-type procedure failure. Reports that are not interrupted must behave as they do today.

The read behind this report is a chain of steps: the optional day-type procedure, the drop of the scratch table, `statement1`, `statement2`, and then a loop that formats rows. Each step looks only at whether the previous one failed. Nothing in the chain asks whether anyone still wants the result, so a thread that has been told to stop carries on to the end.

That matters more here than for most queries, because the drop, `statement1` and `statement2` all go out as `Send::Batch`. I know from the connection class that `cancelStatements` reaches prepared statements but not a batch, which runs until it ends or reaches its time-out, 30 seconds by default. A stop that arrives during the drop can therefore be followed by two more full waits, and by a retry if the session changed as well.

Batches are not optional. The existing comment explains that a prepared statement runs in a scope of its own and would drop the scratch table when it returns. So I cannot make the statements cancellable by changing how they are sent. What this code can do is refuse to begin the next one, which limits the wait to the statement already running.

For the signal I use `QThread::requestInterruption`, read through `QThread::currentThread()->isInterruptionRequested()`. The alternative is a flag or callback passed to `fetch`, but that would change its signature and every caller. The interruption flag belongs to the thread that runs the report, it is made for this purpose, and it is false unless somebody sets it. An uninterrupted report therefore takes the same path as before.

The check needs a failure text as well as an answer, so I put both into one helper, `stopRequested(QString *failure)`. When a stop is pending it writes `kStopped` and returns true; otherwise it leaves `failure` alone. The text matters because a report with no rows and no error would look like a genuine answer that nobody has registered.

The drop and `statement1` are sent in the same way, so a second helper, `sendBatch`, asks about the stop and then calls `execute`. The explanation of why batches are needed moves there with the call. `statement2` opens a `CDbCursor` instead of going through `execute`, so it needs its own check just before the cursor is created.

Take a stop that arrives while `statement1` is running and succeeds. Today `readRows` goes straight on to open `statement2`, formats the rows, and `fetch` returns true with a full list that nobody wants. With the check, `readRows` returns false before the cursor exists, `fetch` clears `rows` and leaves the loop, and the caller gets true, an empty list and "The report was stopped before it was complete." in `error`.

The day-type procedure needs more care. It is not sent as a batch, so a shutdown can probably cancel it while it runs, and `runProcedure` then fails. Today that makes `fetch` return false with the driver's description. The view stores the negated result of `fetch` as `procedureFailed`, so a deliberate stop would be presented as a broken procedure. Under the new lines the failure branch asks about the stop once more and returns that answer: true with `kStopped` for a stopped thread, false with the driver's description for a real failure.

The same branch also covers a stop that is already pending before the procedure is sent. `stopRequested` comes first in the condition, so short-circuit evaluation skips `runProcedure`, and the second call gives the same answer because the flag stays set while the thread runs. When `showDayType` is off, this condition is false at once and the check inside `sendBatch` before the drop does the work.

The retry is the other place where a stop could be lost. A failed read is repeated when the session it recorded differs from the connection's current one, and a shutdown that closes or reopens the connection could produce exactly that. I test the stop before comparing sessions, so a stopped thread breaks out of the loop. This also replaces whatever driver error the stop may have caused with the stop text, so the caller sees one consistent message.

`readRows` still records `*session` after the drop, even when the drop was not sent. The value does no harm in that case, because `fetch` tests the stop first and never compares it. I keep the order of those two lines because the comparison after a genuine failure depends on it.

Opening `statement2` reads every row into memory, so the loop that follows does no network work. I still check at the top of each pass, because a large list takes time to format and the check costs little next to the field reads. A stop during the loop returns false, and the rows formatted so far are discarded by the existing `rows.clear()`. If the stop comes after the last row, or if the result has no rows, the report is complete and is returned normally.

There are limits. The statement in progress when the stop arrives still runs to its end or its time-out, and nothing here can shorten it. The scratch table may also remain in the session after a stop, but a finished report leaves it there too, and the next run begins by dropping it. Sending another drop on the way out would add the very wait I want to avoid. The benefit also depends on the owner of the worker thread calling `requestInterruption`, which still has to be checked.

A test should run `fetch` on a `QThread` that has interrupted itself and expect true, no rows, the stop text in `error`, and no statement at a server that counts them, both with and without `showDayType`. A second test should request the stop while `statement1` is being answered and expect that `statement2` never arrives. A third should let the procedure fail without a stop and expect false with the driver's description, so that real procedure failures stay distinct from stops.

@@ -5,7 +5,10 @@
  * database work for an empty, non-inverted group, then runs the optional day-type procedure.
  * readRows then drops the scratch table, fills it with each employee's latest registration up to
  * the moment (statement1) and reads the joined rows (statement2), formatting each through
- * formatRow; a read that fails after the session changed is retried once.
+ * formatRow; a read that fails after the session changed is retried once. A thread asked to stop
+ * through QThread::requestInterruption sends no further statement: the request is looked at before
+ * each statement, before the retry and between rows, and fetch then gives no rows and an error
+ * that says the report was stopped.
  */
 #include "reports/CLastActQuery.h"
 
@@ -17,12 +20,17 @@
 #include "reports/CReportItem.h"
 
 #include <QMutexLocker>
+#include <QThread>
 #include <cmath>
 
 namespace {
 
 // Marker that formatRow prepends to every cell of a late row.
 const QString kRed = QStringLiteral("[%red%]");
+
+// The error of a report whose thread was asked to stop. It is not empty, so that the missing rows
+// are not taken for a report that found nothing.
+const QString kStopped = QStringLiteral("The report was stopped before it was complete.");
 
 // The scratch table name as a QString, used by the drop and both statements so all three name the
 // same table.
@@ -50,6 +58,28 @@
     QString text;
     cursor.getFieldText(column, text);
     return text;
+}
+
+// Whether the calling thread has been asked to stop (QThread::requestInterruption). When it has,
+// failure gets the text for it, in place of any error the stop itself may have caused; otherwise
+// failure is left as it is.
+bool stopRequested(QString *failure)
+{
+    if (!QThread::currentThread()->isInterruptionRequested())
+        return false;
+    *failure = kStopped;
+    return true;
+}
+
+// Sends one statement that returns no rows, unless the thread has been asked to stop.
+bool sendBatch(CDbConnection &connection, const QString &statement, QString *failure)
+{
+    // The statements that make and read the scratch table go as batches, since a prepared one
+    // runs in a scope of its own that drops the table when it returns. A batch cannot be
+    // cancelled from another thread once it runs, so the stop is looked at before it is sent.
+    if (stopRequested(failure))
+        return false;
+    return connection.execute(statement, CDbConnection::Send::Batch, failure);
 }
 
 } // namespace
@@ -335,13 +365,18 @@
     if (groupWithoutActivities())
         return true;
     QString failure, record;
-    // The day-type procedure runs before the scratch table is made; its failure is the only case
-    // in which fetch returns false.
-    if (m_request.showDayType && !connection.runProcedure(QLatin1String(CSqlDialect::DayTypeProcedure), nullptr,
-                                                          &record, nullptr, "CDbConnection", &failure)) {
+    // The day-type procedure runs before the scratch table is made; its own failure is the only
+    // case in which fetch returns false. A thread already asked to stop does not send it.
+    if (m_request.showDayType &&
+        (stopRequested(&failure) ||
+         !connection.runProcedure(QLatin1String(CSqlDialect::DayTypeProcedure), nullptr, &record, nullptr,
+                                  "CDbConnection", &failure))) {
+        // A procedure that was cancelled because the thread is to stop has not failed by itself:
+        // that counts as a report that could not be read, not as a failed procedure.
+        const bool stopped = stopRequested(&failure);
         if (error)
             *error = failure;
-        return false;
+        return stopped;
     }
     // The scratch table lives in this thread's session. When another thread reopened the
     // connection between the statements (the polling thread after a failed cycle), the session
@@ -354,10 +389,13 @@
             return true;
         // Rows from a partial read are discarded before the retry or the error.
         rows.clear();
-        if (session == connection.session())
+        // A thread asked to stop does not retry, even when the session has changed: closing the
+        // connection on the way out changes it too.
+        if (stopRequested(&failure) || session == connection.session())
             break;
     }
-    // The report is empty when a statement fails, and the user is told why.
+    // The report is empty when a statement fails or the thread is asked to stop, and error says
+    // which of the two it was.
     if (error)
         *error = failure;
     // Returns true even here, with rows empty and error holding the last failure.
@@ -366,19 +404,20 @@
 
 bool CLastActQuery::readRows(CDbConnection &connection, QStringList &rows, QString *failure, quint64 *session) const
 {
-    // The statements that make and read the scratch table go as batches, since a prepared one
-    // runs in a scope of its own that drops the table when it returns. S2 would only fail
+    // The session is taken after the drop, even after one that failed or was not sent, so fetch
+    // can compare it with the connection's session later.
+    const bool dropped = sendBatch(connection, dropStatement(), failure);
+    *session = connection.session();
+    // S1 is not sent after a failed drop, so failure keeps the first error. S2 would only fail
     // after a failed S1.
-    constexpr auto batch = CDbConnection::Send::Batch;
-    // The session is taken after the drop, even after a failed one, so fetch can compare it with
-    // the connection's session later.
-    const bool dropped = connection.execute(dropStatement(), batch, failure);
-    *session = connection.session();
-    // S1 is not sent after a failed drop, so failure keeps the first error.
-    if (!dropped || !connection.execute(statement1(), batch, failure))
+    if (!dropped || !sendBatch(connection, statement1(), failure))
+        return false;
+    // S2 goes through a cursor rather than sendBatch, so the stop is looked at here. Opening the
+    // cursor reads every row and, being a batch as well, cannot be cancelled once it has begun.
+    if (stopRequested(failure))
         return false;
     CDbCursor cursor(&connection);
-    if (!cursor.open(statement2(), CDbCursor::Query, batch)) {
+    if (!cursor.open(statement2(), CDbCursor::Query, CDbConnection::Send::Batch)) {
         *failure = cursor.lastErrorText().section(u'\n', 1);
         return false;
     }
@@ -386,6 +425,10 @@
     // Rows are numbered from 1 in the order S2 returns them.
     int n = 0;
     for (cursor.moveFirst(); !cursor.isEOF(); cursor.moveNext()) {
+        // The rows are in memory by now, so a stop here spares only the formatting of the rest;
+        // fetch discards the rows made so far.
+        if (stopRequested(failure))
+            return false;
         Values v;
         v.time = fieldText(cursor, timeCol);
         v.activity = fieldText(cursor, QStringLiteral("OpisLogAkt"));
